When the missing file name test fails, its trace shows a tab and a blank alike, and for a refused document store it checks only Type and Command. Make the trace distinguish such names, and have the test report any field that a refused document store wrongly changes, by name for script parameters.

The trace in this loop puts the raw file text between single quotes. That works for ordinary names, but this test is about white space: as the comment above the loop says, plain blanks count as missing while a tab alone does not. With "\t" the present trace prints a literal tab between the quotes, which in a log looks like a run of blanks. Passing the text to ::testing::PrintToString as a std::string solves this with what the test library already offers: the tab prints as "\t" in double quotes, and a single blank prints as " ". The conversion to std::string does not matter, because a const char* would print without its address as well.

The second weakness is in the document half. After a refusal the test looks only at Type and Command, although StoreDocumentLaunch is declared to behave as StoreProgramLaunch does: Action and Type are written first, and a missing name then leaves every other field as it was. Suppose the store wrote Wait before checking the name. For the file "   " and the form {c.file, true, false}, Command would still be "old.exe" and the present checks would pass. With the new checks the Wait comparison fails and its message says "field Wait", provided that before holds a value other than "False", which should be checked in its set-up.

I build the expected record from before, with Action and Type replaced, and compare it as a whole. This also covers members that are not script parameters, such as Next and SlotIndex. On its own, though, a whole-record failure prints two long commands that have to be compared by eye. I therefore go through kParameterKeys first and compare each parameter with its key name in the message. That table already pairs every parameter name with its member, so a handwritten list of fields would only duplicate it.

The Action check stands outside the condition, because Action is written for accepted names too. Accepted names get no whole-record comparison, since their other fields are supposed to change. The comment above the document store has to mention Action and all the other fields, because it speaks only of Type and Command today. No program code needs to change: the new expectations follow from the declared behaviour of the store.

@@ -129,7 +129,8 @@
   };
   // Only plain blanks count as missing: a tab alone makes the name present.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.file + "'");
+    // Printed with escapes, so that a tab can be told from blanks in the trace.
+    SCOPED_TRACE("file name " + ::testing::PrintToString(std::string(c.file)));
     EXPECT_EQ(IsMissingFileName(c.file), c.missing);
 
     ScriptCommand before;
@@ -154,12 +155,20 @@
     }
 
     cmd = before;
-    // The document store also sets Type before it checks the name, and leaves Command unchanged
-    // when it refuses.
+    // The document store also sets Action and Type before it checks the name, and leaves every
+    // other field unchanged when it refuses.
     EXPECT_EQ(StoreDocumentLaunch({c.file, true, false}, cmd), !c.missing);
+    EXPECT_EQ(cmd.Action, "ExecProgram");
     EXPECT_EQ(cmd.Type, "Document");
     if (c.missing) {
-      EXPECT_EQ(cmd.Command, "old.exe");
+      ScriptCommand expected = before;
+      expected.Action = "ExecProgram";
+      expected.Type = "Document";
+      // Parameter by parameter first, so that a failure names the field that was changed.
+      for (const ParameterKey& p : kParameterKeys) {
+        EXPECT_EQ(cmd.*p.field, expected.*p.field) << "field " << p.name;
+      }
+      EXPECT_EQ(cmd, expected);
     }
   }
 }
